TrafficDataLoader can take a run folder in which the data root lies, but the loader tests always read from the working folder. A loader that ignored the run folder would still pass. We want a test showing that class shares and lane flows come from the given run folder, with or without a trailing slash, even when the working folder holds the same site. Reads without a run folder should stay covered.

The fixture's load builds its loader as TrafficDataLoader loader(3, 3), so it passes the two site codes and leaves the constructor's third parameter, runFolder, at its empty default. The header says that the data root lies in runFolder, or in the working folder when runFolder is empty. Reads through load therefore exercise the empty case alone. If the loader dropped the argument, or applied it to the vehicle tables but not to the flow tables, those reads would give the same results as now.

I give load a second parameter, runFolder, which defaults to an empty string and is handed on to the loader. The existing calls such as load(0) keep their form and their meaning, because the loader's own default is also an empty string. I prefer this to building a loader by hand in the new test, since load already does the reading and filling, and a fresh loader on each call keeps one read from affecting the next. I also considered giving writeSite a folder prefix, but a second full copy of the site would have the same values as the first, so the test could not tell which copy was read.

The new test therefore calls writeSite for the working folder and then writes two files with different values under run/Traffic/A196. The class file is a vehicle table and the flow file is a flow table, so both folder paths are covered. With load(0), lane 1 reads the shares 30, 10, 20, 40 and lane 0 has 123 vehicles in hour 23. With load(0, "run"), the same accessors should give 35, 5, 40, 20 and 223. For lane 1 in hour 5, the run folder's file gives 55. Under the present signature the second call cannot be written at all.

Two edge cases belong here. The first is a trailing slash: "run" and "run/" name the same folder, and the loader probably joins paths through pathInFolder, which should accept both forms, so the test loops over the two and uses SCOPED_TRACE to show which one fails. The second is a file that the run folder lacks. Its speed table is absent there while the working folder has one, so a speed mean of 0 shows that the loader does not fall back to the working folder. A mean of 0 is what the fixture already expects of a missing file.

The test should end with a plain load(0), which pins that the run folder's files do not leak into a read that names no run folder. I check the row and lane counts with ASSERT_EQ before indexing, because the accessors do not check their arguments and a failed read would otherwise index an empty vector. I leave the loader's folder path getters out of this test, because the header does not say clearly whether they include the run folder, and the values read are what matters to a run.

@@ -51,9 +51,10 @@
 class SiteFilesTest : public ::testing::Test {
  protected:
   // Site code 3 for vehicles and flows, the A196 folder; a new loader and a new TrafficData on
-  // each call keep reads from carrying over.
-  TrafficData load(int trafficModel) {
-    TrafficDataLoader loader(3, 3);
+  // each call keep reads from carrying over. The data root lies in runFolder, or in the working
+  // folder when it is empty.
+  TrafficData load(int trafficModel, const std::string& runFolder = "") {
+    TrafficDataLoader loader(3, 3, runFolder);
     loader.readFiles(TrafficModel(trafficModel));
     TrafficData data;
     loader.fillTrafficData(data);
@@ -202,4 +203,33 @@
   EXPECT_EQ(data.getHeadwayRows(), (Table{{0, 0, 0}}));  // n = 0, and no line to read
 }
 
+// The working folder holds the whole site, yet the two tables under "run" are the ones read, and
+// a file that "run" lacks counts as missing.
+TEST_F(SiteFilesTest, ReadsTheSiteInsideTheRunFolder) {
+  writeSite();
+  folder.write("run/Traffic/A196/Class%.csv", "25,35,x\n15,5,x\n20,40,x\n40,20,x\n");
+  std::string flows;
+  for (int h = 0; h < 24; ++h) {
+    flows += std::to_string(200 + h) + "," + std::to_string(50 + h) + ",total\n";
+  }
+  folder.write("run/Traffic/A196/FlowR.csv", flows);
+
+  for (const char* runFolder : {"run", "run/"}) {
+    SCOPED_TRACE(runFolder);
+    TrafficData data = load(0, runFolder);
+    ASSERT_EQ(data.getClassShareRowCount(), 2);
+    EXPECT_EQ(data.getClassShares(1), (ClassShares{35, 5, 40, 20}));
+    ASSERT_EQ(data.getLaneFlowCount(), 2);
+    EXPECT_EQ(data.laneFlows(0)[23], 223);
+    EXPECT_EQ(data.laneFlows(1)[5], 55);
+    EXPECT_EQ(data.getSpeedMixture(1).components[0].mean, 0);  // no GVWpdf.csv under "run"
+  }
+
+  TrafficData working = load(0);
+  ASSERT_EQ(working.getClassShareRowCount(), 2);
+  EXPECT_EQ(working.getClassShares(1), (ClassShares{30, 10, 20, 40}));
+  ASSERT_EQ(working.getLaneFlowCount(), 2);
+  EXPECT_EQ(working.laneFlows(0)[23], 123);
+}
+
 }  // namespace
